The test that ends the program during a Create PDF conversion runs its three cases in one body, so a fatal failure in one hides the others. It never confirms that the converter's own temporary existed or has gone, and after SIGKILL it ignores what stays beside the target. A program that outlives its signal is no longer tracked.

Make each case a separate test. Prove that the converter's temporary exists, survives another program's start-up sweep while in use, and is gone afterwards. Check the target's folder after SIGKILL too. Failed cases should leave neither program nor converter running.

The present test body sets up folders, a registry and two stand-in converters, then loops over three Step values: SIGTERM in the office step, SIGTERM in the PostScript step and SIGKILL in the PostScript step. The loop body contains fatal assertions such as ASSERT_GT(child, 0) and the ASSERT_EQ on ::kill. A fatal assertion returns from the whole test function, so if the office case fails this way, neither PostScript case runs, and the report says nothing about them.

The second weakness is in what the final checks prove. EXPECT_EQ(listing(tmp), std::vector<std::string>{}) passes when the converter's temporary was removed, but it passes equally when that temporary was never in tmp. The stand-ins use ${TMPDIR:-/tmp}, so a converter started without TMPDIR would put its temporary straight into /tmp, and the test would look at the wrong folder.

Take the soffice stand-in with process id 4711 and no TMPDIR. It makes /tmp/lu4711abc.tmp. Under the present lines listing(tmp) can be empty and the check passes, while the folder in /tmp stays for good. Under the new lines the stand-in reports that path as the fourth item in the pids file, the test reads it into left, and EXPECT_FALSE(fs::exists(left)) fails with the path in its message.

I let the stand-in say where its temporary is, because only the shell script knows the name: mktemp picks the six characters for gs, and the soffice name contains the script's own process id. The leave command now sets the shell variable left, and the echo line adds it after the three process ids. It comes last and is read with std::getline after std::ws, so a path with spaces is read whole. The file is still written as .part and then moved, so the test cannot read half a line.

I considered requiring that left starts with tmp + "/". That would tie the test to how the program spells the folder, and a resolved symbolic link would break it for no good reason. Existence before the signal and absence after it state what matters, and the empty listing of tmp stays as it is.

The third gap is the SIGKILL case. The present code compares listing(files) only in the else branch, so after SIGKILL nothing looks at what lies beside the target. The platform has a function for exactly this, removeSuiteLeftoversBeside, which removes what dead conversions left in the target's folder and is meant to be called before a conversion writes there. After SIGKILL the test can call it just as it already calls removeSuiteLeftovers, and then make the same comparison for all three cases.

For the killed case, suppose a half-written file stays beside postscript-killed.pdf. Today the test passes without noticing it. With the new lines the sweep beside the target has to remove it, and listing(files) has to be letter.txt, open.pdf and report.docx again. I expect this to hold because the leftover rules cover files that conversions write beside their targets until they are renamed, and because the program and the converter's parent have ended by then.

A sweep also has an opposite duty, which the test can pin down cheaply at this point: it must not take files from a conversion that still runs. Leftover names carry a mark of the process that made them, and a running creator's entries are left alone. While the converter waits, the test therefore runs the same sweep that another program of the suite runs as it starts, and checks that left still exists. Both uses need TMPDIR set to tmp for the call, so a small sweep method does that once.

Next is the process handling. The present wait loop gives the program 60000 ms and then sets ender.pid = -1 whether or not waitpid has reaped it. If the program ignores SIGTERM, status is still 0, so the WIFSIGNALED expectation fails as it should. But the guard no longer knows the process, and the program runs on beside the following tests.

With the new lines the result of waitpid is kept in ended. For a program that never reacts, ended is 0, so ender.pid keeps the process id and the guard, which probably ends it through waitForProgram, can still do so. ASSERT_EQ(ended, program) then stops the case, because checks about what stays after the program has ended mean nothing while it still runs. When waitpid returns the process id, the guard is released as before and the status check follows unchanged.

The stand-ins have the same kind of problem. They are killed by the last statement of the loop body, which a fatal assertion skips. StandInEnder does this in its destructor instead, so it runs on every way out once the process ids have been read. It skips ids that are not positive, because ::kill with 0 would signal the test's own process group if the pids file could not be parsed.

To separate the cases I use a fixture, ConversionEnded, derived from UnderWindowManager. Folder preparation, the registry and the run to the signal become methods, and each case is a short TEST_F that calls endDuring. A parameterized test would also separate them, but three named tests say more directly what is expected, and Step already describes a case well. The visible effect is that the suite name and test names change, so a filter on the old name has to be adapted.

The paths become plain members that prepare fills in, not default member initialisers. The fixture's dir may only be set in its SetUp, and an initialiser would then see an empty string. ASSERT_NO_FATAL_FAILURE around prepare stops the case when the registry key cannot be created. Removing hidden files from files between cases is no longer needed: each test probably gets its own dir, and the listing check now covers the killed case too.

I do not add a case for SIGKILL in the office step. There the converter is a direct child of the program, and nothing here establishes what stops it once the program cannot act, so such an expectation would be a guess that needs checking against the program first. What the three tests must pin down is that the temporary exists before the signal and after a foreign sweep, that it is gone at the end, and that both folders are back to their starting state.

@@ -3,9 +3,10 @@
 // during the PostScript step (a text file through Corvale.exe and Ghostscript); then killed
 // outright during the PostScript step. Stand-ins for soffice and gs found in PATH leave a
 // temporary of their own in their temporary folder (as LibreOffice and Ghostscript do), start a
-// child and wait. Afterwards no converter runs, nothing of the run is left beside the target
-// after SIGTERM, and the temporary folder is empty (after SIGKILL, once the next start's sweep
-// has run).
+// child and wait. Each case is a test of its own. While the converter works, the sweep of another
+// program's start leaves its files alone. Afterwards no converter runs, and nothing of the run is
+// left beside the target or in the temporary folder (after SIGKILL, once the sweeps of the next
+// start and of the next conversion have run).
 // Source and target are chosen in the real file dialogs with the keyboard; the save dialog is
 // saved as screenshots/wm-create-save-<step>.png.
 #include <gtest/gtest.h>
@@ -44,19 +45,53 @@
     return out;
 }
 
-// A stand-in converter: it runs leave (which leaves something in its temporary folder), starts a
-// child that would outlive it, says "<its pid> <its parent's pid> <the child's pid>" in the file
-// pids, and waits.
+// A stand-in converter: it runs leave (which makes something in its temporary folder and sets
+// left to its path), starts a child that would outlive it, says "<its pid> <its parent's pid>
+// <the child's pid> <left>" in the file pids, and waits.
 void standIn(const std::string& path, const std::string& leave, const std::string& pids) {
-    testpaths::writeFile(path, "#!/bin/sh\n" + leave + "\nsleep 300 &\necho \"$$ $PPID $!\" > \"" + pids +
+    testpaths::writeFile(path, "#!/bin/sh\n" + leave + "\nsleep 300 &\necho \"$$ $PPID $! $left\" > \"" + pids +
                                    ".part\"\nmv \"" + pids + ".part\" \"" + pids + "\"\nwait\n");
     ::chmod(path.c_str(), 0755);
 }
 
-TEST_F(UnderWindowManager, EndedDuringAConversionItLeavesNoConverterAndNoFiles) {
-    const std::string bin = dir + "/bin", files = dir + "/files", tmp = dir + "/tmp", registry = dir + "/registry";
-    for (const std::string& folder : {bin, files, tmp, registry, dir + "/cache"}) fs::create_directories(folder);
-    {
+// A stand-in and its child, killed as a test leaves, should the program have let them run on.
+struct StandInEnder {
+    pid_t converter, child;
+    ~StandInEnder() {
+        for (const pid_t pid : {converter, child})
+            if (pid > 0) ::kill(pid, SIGKILL);
+    }
+};
+
+class ConversionEnded : public UnderWindowManager {
+protected:
+    std::string bin, files, tmp, registry, open, pids;
+
+    // The folders of the test with the sources, the stand-ins and the registry in them.
+    void prepare() {
+        bin = dir + "/bin";
+        files = dir + "/files";
+        tmp = dir + "/tmp";
+        registry = dir + "/registry";
+        open = files + "/open.pdf";
+        pids = dir + "/pids";
+        for (const std::string& folder : {bin, files, tmp, registry, dir + "/cache"}) fs::create_directories(folder);
+        fs::remove(pids);
+        testpaths::writeFile(open, viewertest::textPdf("open", 1));
+        testpaths::writeFile(files + "/letter.txt", "A letter\n");
+        testpaths::writeFile(files + "/report.docx", "not really a document: the stand-in never reads it");
+        standIn(bin + "/soffice", "left=\"${TMPDIR:-/tmp}/lu$$abc.tmp\"\nmkdir \"$left\"", pids);
+        standIn(bin + "/gs", "left=$(mktemp \"${TMPDIR:-/tmp}/gs_XXXXXX\")", pids);
+        fillRegistry();
+    }
+
+    // What a program of the suite does as it starts: what dead runs left in tmp goes.
+    void sweep() {
+        const testenv::ScopedEnv scoped("TMPDIR", tmp);
+        platform::removeSuiteLeftovers();
+    }
+
+    void fillRegistry() {
         const platform::Registry store({registry + "/HKLM.reg", registry + "/HKCU.reg"});
         platform::RegKey key;
         ASSERT_EQ(store.createKey(platform::RegRoot::LocalMachine, editor::kProductKey, &key), platform::RegStatus::Ok);
@@ -64,13 +99,6 @@
         key.setString("GSLibPath", dir);
         key.setString("GSFontPath", dir);
     }
-    const std::string open = files + "/open.pdf";
-    testpaths::writeFile(open, viewertest::textPdf("open", 1));
-    testpaths::writeFile(files + "/letter.txt", "A letter\n");
-    testpaths::writeFile(files + "/report.docx", "not really a document: the stand-in never reads it");
-    const std::string pids = dir + "/pids";
-    standIn(bin + "/soffice", "mkdir \"${TMPDIR:-/tmp}/lu$$abc.tmp\"", pids);
-    standIn(bin + "/gs", "mktemp \"${TMPDIR:-/tmp}/gs_XXXXXX\" >/dev/null", pids);
 
     struct Step {
         const char* name;
@@ -78,13 +106,12 @@
         bool converterIsCorvale;  // the stand-in's parent is Corvale.exe, which has to end too
         int sig;
     };
-    for (const Step& step : {Step{"office", "report.docx", false, SIGTERM},
-                             Step{"postscript", "letter.txt", true, SIGTERM},
-                             Step{"postscript-killed", "letter.txt", true, SIGKILL}}) {
+
+    // Converts the step's source, ends the program while the converter works, and checks what
+    // is left.
+    void endDuring(const Step& step) {
         SCOPED_TRACE(step.name);
-        fs::remove(pids);
-        for (const std::string& name : listing(files))
-            if (name[0] == '.') fs::remove(files + "/" + name);
+        ASSERT_NO_FATAL_FAILURE(prepare());
         const std::string target = files + "/" + step.name + ".pdf";
         const std::string errors = dir + "/stderr.txt";
         const pid_t program = wmtest::startProgram(
@@ -135,14 +162,23 @@
         ASSERT_TRUE(fs::exists(pids)) << "the converter never started: " << testpaths::readFile(errors);
         std::istringstream in(testpaths::readFile(pids));
         pid_t converter = 0, parent = 0, child = 0;
-        in >> converter >> parent >> child;
+        std::string left;
+        std::getline(in >> converter >> parent >> child >> std::ws, left);
+        const StandInEnder standIns{converter, child};
         ASSERT_GT(child, 0);
         EXPECT_EQ(!step.converterIsCorvale, parent == program) << parent;
+        // The converter's temporary is there, and stays when another program of the suite starts.
+        EXPECT_TRUE(fs::exists(left)) << "the converter made no temporary: " << left;
+        sweep();
+        EXPECT_TRUE(fs::exists(left)) << "the sweep took the files of a running conversion: " << left;
         ASSERT_EQ(::kill(program, step.sig), 0);
         int status = 0;
-        for (int waited = 0; waited < 60000 && ::waitpid(program, &status, WNOHANG) == 0; waited += 50)
+        pid_t ended = 0;
+        for (int waited = 0; waited < 60000 && (ended = ::waitpid(program, &status, WNOHANG)) == 0; waited += 50)
             wmtest::settle(5);
-        ender.pid = -1;
+        // A program that runs on stays with the ender.
+        if (ended != 0) ender.pid = -1;
+        ASSERT_EQ(ended, program) << "the program runs on";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == step.sig) << "status " << status;
 
         EXPECT_TRUE(testproc::endsWithin(converter, 60000)) << "the converter runs on";
@@ -151,16 +187,27 @@
             EXPECT_TRUE(testproc::endsWithin(parent, 60000)) << "Corvale.exe runs on";
         }
         if (step.sig == SIGKILL) {
-            // Nothing of the program could remove its folder; the next start's sweep does.
-            const testenv::ScopedEnv scoped("TMPDIR", tmp);
-            platform::removeSuiteLeftovers();
-        } else {
-            EXPECT_EQ(listing(files), (std::vector<std::string>{"letter.txt", "open.pdf", "report.docx"}));
+            // Nothing of the program could remove its files; the next start's sweep takes those in
+            // the temporary folder, the next conversion's sweep those beside the target.
+            sweep();
+            platform::removeSuiteLeftoversBeside(target);
         }
+        EXPECT_EQ(listing(files), (std::vector<std::string>{"letter.txt", "open.pdf", "report.docx"}));
         EXPECT_EQ(listing(tmp), std::vector<std::string>{});
-        // What a test that failed left running goes here.
-        for (const pid_t pid : {converter, child}) ::kill(pid, SIGKILL);
-    }
+        EXPECT_FALSE(fs::exists(left)) << "the converter's temporary is still there: " << left;
+    }
+};
+
+TEST_F(ConversionEnded, TerminatedInTheOfficeStepItLeavesNoConverterAndNoFiles) {
+    endDuring({"office", "report.docx", false, SIGTERM});
+}
+
+TEST_F(ConversionEnded, TerminatedInThePostScriptStepItLeavesNoConverterAndNoFiles) {
+    endDuring({"postscript", "letter.txt", true, SIGTERM});
+}
+
+TEST_F(ConversionEnded, KilledInThePostScriptStepItsFilesGoWithTheNextSweeps) {
+    endDuring({"postscript-killed", "letter.txt", true, SIGKILL});
 }
 
 }  // namespace
